The mirror tests can pass while the window sends a wrong request. The second sketch mirror request in a row is only counted, and a body refused for lack of a mirror plane is not checked for a mirror request. Both tests should fail in these cases, and the refusal hint must be a fresh one.

The sketch test clicks Lin2 repeatedly to show that the reference stays, and asserts that requests holds 2 entries. It then copies requests.first() and checks that copy. The second entry adds nothing but its count. If the window kept counting but lost or altered the reference after the first request, for instance by sending a zero direction, the count would still be 2 and the test would pass. That is exactly the behaviour this part of the test is meant to rule out.

The spatial test has a similar hole at its end. After clearSpatialMirrorReference, selecting Body1 by name must be refused, but the only request signal checked there is faces, which records requests for a face as a plane. A body mirrored by mistake would go out through spatialMirrorRequested, which the requests spy records. The hint check also reads messages->last() without separating hints sent by the selection from those sent before it.

For the sketch part I compare the second request with the first, argument by argument. The signal carries a name and six coordinates, so indices 1 to 6 cover the point and the direction, and a failure names the index that differs. I prefer this to repeating the expected numbers, because the same line and the same reference must give the same values. For the refusal I clear messages after the reference is dropped and before the selection. I also assert that a hint has arrived before last() is called, since last() needs an element. The expected count of 1 for requests rests on the earlier click on the box.

Suppose the second sketch request names Lin1 instead of Lin2. Today the count of 2 is satisfied and the test passes, whereas the new check on second.at(0) fails. Suppose the refused selection of Body1 still sends a mirror request. Today faces.count() is 0 and the test passes, whereas requests.count() is then 2 and the new check fails. The expected texts stay as they are, and the window itself needs no change.

@@ -110,6 +110,13 @@
     ASSERT_EQ(requests.count(), 2);
     const QList<QVariant> first = requests.first();
     EXPECT_EQ(first.at(0).toString(), "Lin2");
+    // The second click must repeat the first request in full. A reference lost or altered after
+    // the first one would leave the count at 2 but change the point or the direction.
+    const QList<QVariant> second = requests.at(1);
+    EXPECT_EQ(second.at(0).toString(), "Lin2");
+    for (int i = 1; i <= 6; ++i) {
+        EXPECT_DOUBLE_EQ(second.at(i).toDouble(), first.at(i).toDouble()) << "argument " << i;
+    }
     // The request describes the mirror line by a point and a direction. Here the point has the y
     // of the line's start, -0.3, and the direction is end minus start: 0 along x and 0.3 - (-0.3)
     // = 0.6 along y. The direction is not scaled to unit length.
@@ -201,7 +208,13 @@
 
     // Without a plane, a body chosen elsewhere is refused with a hint.
     window.clearSpatialMirrorReference();
+    // Forget the hints so far, so that an older one cannot pass for the refusal.
+    messages->clear();
     window.selectSpatialMirrorEntity("Body1");
+    // The refused body is not mirrored across the plane chosen before: the click on the box stays
+    // the one request.
+    EXPECT_EQ(requests.count(), 1);
+    ASSERT_FALSE(messages->isEmpty());
     EXPECT_EQ(messages->last().at(0).toString(),
               "Choose a mirror plane or pick an individual planar face in the viewport first.");
     EXPECT_EQ(faces.count(), 0);
